The owner check starts the system's PAM stack with a service and an account, but never says who is asking or from which terminal. Access and time rules can match on those details, and authentication records can name them, so a check from a desktop session gives them less than they expect. Please have every check name the account itself as the requesting user. It should also name the place it comes from: the X display if there is one, else the Wayland display's name, else the terminal on standard input. Where none is known, leave the terminal unset.

Today authenticate takes service, account, folder and secret, calls pam_start or pam_start_confdir, and goes straight on to pam_authenticate and then pam_acct_mgmt. Between starting the handle and running the stack, it sets no PAM items. The stack therefore knows the service, the target user and the conversation, but PAM_RUSER and PAM_TTY are still unset when the first module runs.

That matters because those two items are how an application describes the origin of a request. Modules that apply access or time rules can compare PAM_TTY with their configuration, and modules that write records can include both values. When PAM_TTY is missing, some modules probably probe standard input for a terminal. A program started from a desktop launcher usually has no terminal there, so a rule that needs one may refuse an owner who typed the right password. The service can be "login", whose stack is written for console sign-ins, so rules of this sort are plausible there.

The values are easy to determine. The account being checked is the one the program runs as, so the requesting user and the target user are the same name, and PAM_RUSER can be set from account. For PAM_TTY, the PAM convention for graphical programs is the value of DISPLAY. I follow that first, even in a Wayland session that also offers an X display, because administrators who write rules for graphical sessions are most likely to expect that form.

A session without DISPLAY can still have WAYLAND_DISPLAY. That variable may hold either a plain name or the full path of the socket, and a path is a poor thing to match a rule against, so I keep only the part after the last slash. If neither variable holds anything, ttyname_r on standard input gives the terminal's device path. I choose ttyname_r over ttyname because it writes into a buffer the caller owns, and this program already runs checks on separate threads.

I considered setting PAM_RHOST as well, since access rules can also look at a remote host. Nothing in this check comes from a remote host, though, and a made-up value could make a module treat a local request as a network one. I leave it alone. I also decide against inventing a placeholder when no terminal is found: an unset PAM_TTY lets each module do whatever it does today, whereas a fake name could match or miss a rule by accident.

The terminal would be a fifth QByteArray parameter of authenticate, next to four others of the same type. Two swapped arguments would compile without complaint. I prefer to gather service, account, folder and terminal in a small Request struct and keep secret as a separate argument. The secret has its own lifetime: the worker holds it through held and wipes it right after the call, and it should not be copied along with ordinary settings.

Take a check with DISPLAY set to ":0" for an account named "owner". At present pam_authenticate runs with both PAM_RUSER and PAM_TTY unset. With the new behaviour it runs with PAM_RUSER as "owner" and PAM_TTY as ":0". With DISPLAY unset and WAYLAND_DISPLAY set to "/run/user/1000/wayland-1", PAM_TTY becomes "wayland-1". With both variables empty and standard input not a terminal, PAM_TTY stays unset as it is now, while PAM_RUSER is still "owner".

Setting an item can fail, for instance when memory runs out. I treat that like any other step that does not return PAM_SUCCESS: pam_authenticate is skipped, and because status still holds the error, pam_acct_mgmt is skipped too. The check then fails instead of running a stack with half of its description. A WAYLAND_DISPLAY that ends in a slash leaves an empty name, which counts as unknown, so it does not set an empty PAM_TTY.

The terminal is looked up in check before the worker starts, on the calling thread, and then travels with the other values in the lambda's capture. Each check looks it up again, so nothing has to be stored in PamAuthenticator and its header stays as it is. The one visible effect is intended: a stack whose rules look at the terminal or the requesting user can now reach a different decision, because it finally has values to match. A stack that reads neither should behave as before.

For tests, the constructor already accepts a folder of services, which is the natural way in. A service there could use a module that compares the terminal and the requesting user with expected values. Cases worth pinning down are DISPLAY winning over WAYLAND_DISPLAY, a socket path reduced to its last part, and a check that still passes with both variables cleared. Such a test has to set and restore the environment itself, since the result depends on it.

@@ -28,6 +28,32 @@
     const QByteArray *secret;
     QByteArray account;
 };
+
+// What one check runs, and for whom. An empty folder means the system's own, an empty terminal
+// that none is known.
+struct Request {
+    QByteArray service;
+    QByteArray account;
+    QByteArray folder;
+    QByteArray terminal;
+};
+
+// Where the check comes from, as PAM wants it named: the X display for a graphical program, else
+// the Wayland display, else the terminal on standard input. Empty when there is none of these.
+QByteArray terminalName()
+{
+    const QByteArray x11 = qgetenv("DISPLAY");
+    if (!x11.isEmpty())
+        return x11;
+    // The variable may hold the socket's whole path: the last part names the display.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return wayland.mid(wayland.lastIndexOf('/') + 1);
+    char terminal[256];
+    if (ttyname_r(STDIN_FILENO, terminal, sizeof(terminal)) == 0)
+        return QByteArray(terminal);
+    return {};
+}
 
 // Frees the answers given so far, wiping each first.
 void release(pam_response *answers, int count)
@@ -70,22 +96,35 @@
     return PAM_SUCCESS;
 }
 
+// Tells the stack who asks and from where: access and time rules may match on it, and records
+// may name it. An unknown terminal stays unset, and each module deals with that in its own way.
+int describeOrigin(pam_handle_t *handle, const Request &request)
+{
+    // The owner's own program asks: the requesting user is the account itself.
+    const int status = pam_set_item(handle, PAM_RUSER, request.account.constData());
+    if (status != PAM_SUCCESS || request.terminal.isEmpty())
+        return status;
+    return pam_set_item(handle, PAM_TTY, request.terminal.constData());
+}
+
 // Runs the service's authentication and account stacks for the account; blocks for as long as
 // the stack takes (a failed password waits out the stack's delay).
-bool authenticate(const QByteArray &service, const QByteArray &account, const QByteArray &folder,
-                  const QByteArray &secret)
+bool authenticate(const Request &request, const QByteArray &secret)
 {
-    Conversation conversation{&secret, account};
+    Conversation conversation{&secret, request.account};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t *handle = nullptr;
-    int status = folder.isEmpty()
-        ? pam_start(service.constData(), account.constData(), &conv, &handle)
-        : pam_start_confdir(service.constData(), account.constData(), &conv, folder.constData(), &handle);
+    int status = request.folder.isEmpty()
+        ? pam_start(request.service.constData(), request.account.constData(), &conv, &handle)
+        : pam_start_confdir(request.service.constData(), request.account.constData(), &conv,
+                            request.folder.constData(), &handle);
     if (status != PAM_SUCCESS) {
         qCWarning(lcOwner, "the system's authentication could not start: %s", pam_strerror(handle, status));
         return false;
     }
-    status = pam_authenticate(handle, PAM_SILENT);
+    status = describeOrigin(handle, request);
+    if (status == PAM_SUCCESS)
+        status = pam_authenticate(handle, PAM_SILENT);
     if (status == PAM_SUCCESS)
         status = pam_acct_mgmt(handle, PAM_SILENT);
     // The outcome only: what was typed never reaches a log.
@@ -128,9 +167,9 @@
     QFuture<bool> answer = promise->future();
     promise->start();
     auto held = std::make_shared<QByteArray>(std::move(secret));
-    QThread *worker = QThread::create([promise, held, service = m_service.toUtf8(), account = m_account.toLocal8Bit(),
-                                       folder = QFile::encodeName(m_folder)] {
-        const bool passed = authenticate(service, account, folder, *held);
+    const Request request{m_service.toUtf8(), m_account.toLocal8Bit(), QFile::encodeName(m_folder), terminalName()};
+    QThread *worker = QThread::create([promise, held, request] {
+        const bool passed = authenticate(request, *held);
         wipeSecret(*held);
         promise->addResult(passed);
         promise->finish();
